Let the reliability worker's command line set the conditions of a run. Today it takes exactly DB, KEY and PROJECT, always types three books, and uses the connection's default wait for a locked database. A test therefore cannot try an empty or longer output list, or a lock conflict that ends quickly.

Accept `--books N` (0 to 20) and `--lock-wait MS` (0 to 60000, applied once the database is open) after the three arguments, in any order. An unknown option or bad number should give the reason and the usage, and exit with 2. A run without options must behave as it does now.

The worker is one copy of the application that a reliability test starts as a separate process, so its command line is the natural place to set up a run. At present that command line is rigid. The check `args.size() != 4` rejects everything except the program name plus DB, KEY and PROJECT, and the loop that opens the list of books runs `n` from 1 to the literal 3. The connection is opened and then used with whatever lock wait it starts with.

Both fixed values limit what a test can examine. Three books make one small output list; a save with no outputs, or with a list long enough to keep the save busier, cannot be requested. The lock wait matters because `db::Connection` starts with `m_busyTimeoutMs` at 10000, so a copy that meets a lock which is never released needs about ten seconds before it reports anything. A test of that refusal wants a short wait, while a test of two copies taking turns may want a longer one.

I want the two settings as named options after the three fixed arguments. Two more positional numbers would be shorter to read in, but a test that only cares about the lock wait would then have to repeat the number of books, and the numbers would say little at the call site. Environment variables would also work, but they would leave the usage text silent about half of the worker's input.

`QCommandLineParser` is the obvious Qt tool, and I decide against it. It looks for options anywhere on the line, so a key or a project name that begins with a dash would be taken for an option, although it is accepted as plain text today. Reading by position keeps `args[1]` to `args[3]` exactly what they are, and only what starts at index 4 is treated as a name followed by its number. The loop for that is short.

The book count cannot simply be raised, because of how `typeBook` builds the year. It uses `u"200%1"_qs.arg(n)`, which gives "2001" for book 1 and "2009" for book 9, but "20010" for book 10, which is not a year. `QString::number(2000 + n)` gives the same text for 1 to 9 and "2010" for 10. The title and the number typed into `Edit4` already work for larger values: book 10 gets 1000 there.

An upper bound is still needed, since the year grows with the book number. With at most 20 books the last one is dated 2020, which is in the past, so a rule against future years would not reject it. Whether the list window accepts every year up to 2020 still has to be checked when a test first asks for that many. If it refuses one, the number in the "ready" line should come out lower than the number requested, and the box that explains it is probably among those reported at the end.

Zero is a legitimate count. The loop body then never runs, no list window is opened, and the questionnaire goes to its save with the values from `fillValid` alone. Whether the form saves it or complains is for the test to observe, because the worker reports the boxes either way. A negative count has no meaning, so the accepted range starts at 0 for both options.

For the lock wait, `setBusyTimeoutMs` on the connection does what is needed. I call it straight after `open`, so it applies to the statements the form runs, including the save, while the read that checks the key during opening still uses the connection's default. I keep the value in a `std::optional<int>` and call the setter only when the option was given. Copying 10000 into the worker as a default would be worse, because it would drift silently if the connection's own default changed. A value of 0 means that a locked file is reported without waiting, and 60000 is a ceiling that keeps a mistyped value from stalling a test run for hours.

Errors follow the existing path. Too few arguments print the usage and return 2, as they do now. An unknown name prints that name first, and a missing, non-numeric or out-of-range number prints the range the option takes; both then fall through to the same usage line and the same exit code. A missing number needs no branch of its own, because `args.value(i + 1)` is empty past the end and an empty string does not convert. When an option is given twice, the later value applies, which is the usual convention and harmless here.

Two inputs show the difference. With DB, KEY, PROJECT, `--books` and `12`, `args.size()` is 6, so the present check prints the usage and returns 2. With the options read, the same line sets `books` to 12, the loop opens the list twelve times, and the last book is typed with the year 2012. With `--lock-wait` and `fast` the present code also stops with the bare usage; afterwards it says that `--lock-wait` takes a number from 0 to 60000, prints the usage and returns 2.

Existing callers pass exactly three arguments, so `args.size()` is 4 for them and the option loop has nothing to read. `books` stays at 3, the lock wait is not touched, and the years are still 2001, 2002 and 2003. The description at the top of the source needs to change with the code, since it promises three books without qualification; the lines that the worker writes to standard output keep their form, so a test that reads them needs no adjustment.

Tests should pin down three things: a run without options still announces three rows, `--books 0` announces none, and `--books 10` announces ten, which crosses the point where the old year text broke. For the lock wait, a test can hold a write lock from another connection, start the worker with a few hundred milliseconds, and expect the box about the lock well before ten seconds have passed. A bad option should be checked for exit code 2 and for nothing on standard output, because a driver that waits for "ready" must not mistake a failed start for a slow one.

@@ -1,6 +1,11 @@
-// One copy of the application with a performance questionnaire open: types three books into its output
-// list, says "ready <rows in its working copy>", and saves when a line arrives on standard input.
-// Every box shown is reported, one per line, then "end".
+// One copy of the application with a performance questionnaire open: types books into its output list
+// (three unless told otherwise), says "ready <rows in its working copy>", and saves when a line arrives
+// on standard input.  Every box shown is reported, one per line, then "end".
+//
+// After DB KEY PROJECT the command line may hold, in any order:
+//   --books N       how many books to type, 0 to 20
+//   --lock-wait MS  how long a statement waits for a locked database once it is open, 0 to 60000;
+//                   the connection's own default when not given
 #include "Gui.h"
 
 #include "db/Connection.h"
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,11 +83,60 @@
     };
     type("Edit2", u"临床著作%1"_qs.arg(n));
     type("Edit3", u"人民卫生出版社"_qs);
-    type("Edit6", u"200%1"_qs.arg(n));
+    type("Edit6", QString::number(2000 + n));
     type("Edit4", QString::number(100 * n));
     control<QComboBox>(list, "ComboBox1")->setCurrentIndex(1);
     control<QAbstractButton>(list, "btn_save")->click();
     control<QAbstractButton>(list, "btn_exit")->click();
+}
+
+// Book n is dated 2000 + n: this many keep every year in the past.
+constexpr int kMaxBooks = 20;
+constexpr int kMaxLockWaitMs = 60000;
+
+// What the command line may change in a run.
+struct Options {
+    int books = 3;
+    std::optional<int> lockWaitMs; // empty: the connection keeps its default
+};
+
+// A whole number from 0 to `most`; nullopt for any other text.
+std::optional<int> numberUpTo(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options after DB KEY PROJECT, each a name followed by its number; the last of a repeated
+// one counts.  The three arguments are taken by position, so a key may begin with a dash.  nullopt
+// when the command line is wrong, with the reason for a wrong option on standard error.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() < 4)
+        return std::nullopt;
+    Options options;
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const bool isBooks = name == u"--books"_qs;
+        if (!isBooks && name != u"--lock-wait"_qs) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const int most = isBooks ? kMaxBooks : kMaxLockWaitMs;
+        const std::optional<int> number = numberUpTo(args.value(i + 1), most); // empty past the end
+        if (!number) {
+            std::fprintf(stderr, "%s takes a number from 0 to %d\n", qPrintable(name), most);
+            return std::nullopt;
+        }
+        if (isBooks)
+            options.books = *number;
+        else
+            options.lockWaitMs = number;
+    }
+    return options;
 }
 
 } // namespace
@@ -90,19 +145,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qsd_xmfzr_worker DB KEY PROJECT\n");
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: qsd_xmfzr_worker DB KEY PROJECT [--books N] [--lock-wait MS]\n");
         return 2;
     }
     db::Connection connection;
     connection.open(args[1], args[2]);
+    if (options->lockWaitMs)
+        connection.setBusyTimeoutMs(*options->lockWaitMs);
     Recorder recorder;
     ui::setDialogProvider(&recorder);
     PerformanceForm w(connection);
     if (!testsupport::showActive(&w))
         return 3;
     fillValid(&w, args[3]);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= options->books; ++n) {
         testsupport::whenModal([n](QWidget *list) { typeBook(list, n); }, &w);
         control<QAbstractButton>(&w, "SpeedButton3")->click(); // the list of books edited in chief
     }
